Saving or launching an attachment asks whether to replace an existing file even when that file already holds exactly the attachment's bytes. The question is then pointless, and answering No leaves the user without a path. Such a file should be accepted as the saved copy, with no question and no rewrite. A file with different content must still be replaced only after a Yes.

In SaveAttachmentTo the only thing checked about the target is FileExists(path). If something is there, questions.replaceFile decides, and a No or a missing callback ends in nullopt before the status and FullPath are set. The bytes to be written are already in data at that point, but they are not compared with what is on disk. PrepareAttachmentLaunch also goes through SaveAttachmentTo when the bytes are only in the store, so launching an attachment whose file already lies in the launch directory raises the same question. If the two contents are equal, Yes rewrites the file with what it already holds, and No refuses a copy that is perfectly good.

I compare the content before asking. A small helper, FileHolds, belongs next to RegularFileSize because it builds on it. It compares the size first, so a file of another length is not read, and it calls ReadWholeFile only when the lengths match. A missing file, a directory or an unreadable file gives false, which leads to the existing check and question. The cost is that a second copy of the content is in memory during the comparison. Comparing block by block would avoid that, but the save already holds the whole attachment as one string, so I prefer the simpler helper.

I considered returning the path as soon as the content matches, but that would skip the block that sets asStreamAndFile and FullPath for bytes kept in the store. The record would then not know about its copy. So a match skips just the question and WriteWholeFileAtomic, and the code after them runs as it does following a normal save. Choosing a fresh name on a collision would also avoid the question, but it would pile up identical files and ignore the name the user asked for.

Take a 2048-byte attachment with status asInStream, an identical file at the target path, and a replaceFile that answers No. Today the result is nullopt and the record keeps asInStream. With the comparison, replaceFile is not called, the path comes back, and the record and item become asStreamAndFile with that path. If the attachment holds "hello" and the file holds "hallo", both sizes are 5, so the file is read and found different. The question is asked, and No still gives nullopt.

Callers can notice two things: replaceFile is called less often, and a returned path can name a file that this call did not write. The matching file also keeps its modification time. A test should pin down that an identical file with a No answer returns the path, calls no question and updates the record. It should also cover a same-length file with different bytes, which must stay untouched after No. A third useful case is a record with asFileOnly saved onto its own file, where a match must leave its status as it is.

@@ -40,6 +40,16 @@
   // counts as missing.
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<int64_t>(st.st_size);
+}
+
+// Whether the regular file at path holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& data) {
+  // The sizes are compared first, so a file of another length is not read.
+  const auto size = RegularFileSize(path);
+  if (!size || *size != static_cast<int64_t>(data.size())) return false;
+  std::string present;
+  // A file that cannot be read counts as different.
+  return ReadWholeFile(path, present) && present == data;
 }
 
 // Keeps the table filtered on one mail while it lives.
@@ -192,9 +202,14 @@
   // A record whose file is gone has no bytes left to write.
   if (!data || ((status == asFileOnly || status == asFileReference) && !RegularFileSize(item.fullPath)))
     NoLongerAvailable(item.fileName);
-  // An existing file with no replaceFile callback counts as a No: nothing is written.
-  if (FileExists(path) && !(questions.replaceFile && questions.replaceFile(fileName))) return std::nullopt;
-  WriteWholeFileAtomic(path, *data, 0600);
+  // A file that already holds these bytes is taken as the saved copy: there is nothing to ask and
+  // nothing to write, but the record below still learns where the copy is.
+  if (!FileHolds(path, *data)) {
+    // An existing file with other content and no replaceFile callback counts as a No: nothing is
+    // written.
+    if (FileExists(path) && !(questions.replaceFile && questions.replaceFile(fileName))) return std::nullopt;
+    WriteWholeFileAtomic(path, *data, 0600);
+  }
   // Only bytes kept in the store become "saved to" the file; a record whose
   // bytes live in a file of their own keeps that file as its home.
   if (status == asInStream || status == asStreamAndFile) {
